When the reduction force at a short given distance exceeds the passive thrust over the slab height, the slab check carries a negative passive thrust into the results. A slab cannot have less than no resistance, so the passive thrust should be zero there. Cases with resistance left must keep their values.

For each case that the anchorage takes, write_slab_results rebuilds the passive blocks and then sets v.passive to p.total - p.reduction_force. That difference has no lower bound. The two terms do not cover the same soil: the total sums the resultants of the blocks in the record, while the reduction comes from calc_slab_reduction_force, which takes a depth with the first layer's coefficient and unit weight and assumes a triangle that starts at the ground. For a slab whose top lies below the ground, that triangle also contains soil above the slab, which the blocks leave out, so the reduction can be the larger term.

An example with K = 3 and γ = 18 shows it. A slab from 1 to 2 below the ground has intensities 54 and 108, so its triangles give 27 and 54 and the total is 81. A reduction depth of 1.9 gives a force of 97.47. The present line stores -16.47 as the passive thrust, which would mean that the soil in front pushes the slab the wrong way. With the lower bound the stored value is 0. With a total of 30 and a reduction of 12, both forms give 18.

I put the bound where the two terms meet, in a small helper beside append_block. Capping reduction_force in the record instead would overwrite an input that the slab branch sets, and a later call would then see a different value. Lowering p.total would break the rule that the total stays the sum of its blocks. Counting just the part of the reduction triangle that lies within the slab height might be a finer model, but it would change results that are positive today, and it belongs to the code that chooses the depth.

The factored passive value and the resistance ratio are probably derived from v.passive, so they should become zero instead of negative, and such a slab should still fail its check. A test should pin down a reduction below the total, one equal to it and one above it, and should confirm that total and reduction_force in the record are the same after the call in the last case.

@@ -29,6 +29,16 @@
   b.height = height;
   b.resultant = calc_block_resultant(shape, width, height);
   r.total += b.resultant;
+}
+
+// The passive thrust left after the reduction, never below zero. The reduction counts the soil from
+// the ground down with the first layer's values, and the total just the layers of the record, so
+// for a slab with its top below the ground the reduction can be the larger one. With K = 3 and
+// γ = 18 a slab from 1 to 2 below the ground has a total of 81, and a reduction depth of 1.9 takes
+// off 97.47: nothing is left, but the soil does not push the other way.
+double calc_remaining_passive(const SlabForceRecord& p) {
+  const double remaining = p.total - p.reduction_force;
+  return remaining > 0 ? remaining : 0.0;
 }
 
 }  // namespace
@@ -87,9 +97,10 @@
     calc_pressure_blocks(a);
     calc_pressure_blocks(p);
     v.active = a.total;
-    // The reduction is taken off here and not from the record's total, which stays the sum of its
-    // blocks.
-    v.passive = p.total - p.reduction_force;
+    // The reduction is taken off for the case values and not from the record's total, which stays
+    // the sum of its blocks. The record also keeps the whole reduction force where it exceeds the
+    // total.
+    v.passive = calc_remaining_passive(p);
     // The traction case adds the ship's pull per tie, spread over the tie's share of the wall.
     v.tie = k < 2 ? reaction[k]
                   : round_to_decimals(c.tractive_force / static_cast<double>(c.sharing_ties) / burden_width +
